When one of the hostile-text checks fails, its message prints the program's output exactly as it came. If the failure is a regression that lets raw control sequences through, the test report then does what the tests guard against: it can retitle or clear the terminal of whoever reads it, and the offending bytes stay unseen. Failure messages that quote the program's output should show such bytes in readable form, distinct from the program's own \xNN escapes, and leave valid non-ASCII text alone. Please also add cases that pin down what counts as a raw byte.

The test body quotes the program's output in three failure messages: `run.err` after the status check, `text` after the `rawControl` check, and `output->second` after the search for `s.text`. All three are streamed as they are. GoogleTest escapes the strings it compares by itself, but text streamed into a message goes to the report nearly verbatim. So the failure that matters most here, raw bytes in an output, is also the one whose report writes those bytes to the reader's terminal.

Take a regression in which a vessel name reaches stderr as the letters D, ô, m and e, then ESC, `]0;owned` and BEL. The check on `rawControl(text)` fails correctly, and then the message sends the whole sequence to the terminal. The terminal takes it as a new window title, and the reader sees only `Dôme`. With the new lines the same message reads `Dôme<1b>]0;owned<07>`, so the fault can be seen at the place where it sits.

The obvious notation would be `\xNN`, but that is what the program itself writes in readable text. If a message used it too, a raw ESC and a correctly escaped one would look identical, and a failure of the search for `s.text` would show an output that seems to contain the wanted text. I therefore use `<NN>` with two lowercase hex digits. An output could in principle contain the literal characters `<1b>`, but the `rawControl` check on the same output still tells whether a raw byte is there, so I accept that small ambiguity.

I want one definition of a raw byte, not two. `rawControl` returns an empty string for text it accepts, so `visible` cuts the text into characters and asks `rawControl` about each of them. A second list of control ranges and a second UTF-8 validator could drift away from the check they are meant to explain. Calling it once per character is slow for a long trace, but the streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing runs do not pay for it.

The length of a character comes from its first byte: one byte below 0x80, two below 0xE0, three below 0xF0, and four otherwise. This is only a guess about how much to examine. If the piece is cut short or malformed, `rawControl` rejects it, and `visible` writes a single byte as `<NN>` and moves on by one. A stray continuation byte gets a guess of two, but no valid character starts with it, so it is rejected as well. Nothing after a broken byte is swallowed: the bytes C3, `(` and 80 become `<c3>(<80>`.

The C1 control CSI is valid UTF-8, the pair C2 9B, so a validity check alone would let it pass. `rawControl` rejects the pair, `visible` writes `<c2>`, and then the lone 9B is rejected too and becomes `<9b>`. The line feed is accepted and stays, which keeps a log of many lines readable. A carriage return or a tab is shown as `<0d>` or `<09>`.

The new cases need no run of the program. For hostile inputs they expect that `rawControl` objects, that `visible` gives the exact text, and that this text is itself clean. The inputs cover the two vessel names, the carriage return, DEL and tab, and the broken sequence. For clean inputs they expect no objection and unchanged text. Among these are the escaped forms of both names, a no-break space (C2 A0, the first character past the C1 range) and a four-byte character.

The existing assertions keep their conditions and only their messages differ, so whatever passes today still passes. I leave `s.text` as it is in the last message, because it is the expected and already escaped form. The cases sit next to `visible` under a suite name of their own, since `HostileText` belongs to the parameterised fixture.

@@ -60,6 +60,48 @@
     return {};
 }
 
+// `text` for a failure's message: every byte that rawControl objects to as
+// <NN>, so that the message bends no terminal either. Not as \xNN, which the
+// program writes: a raw byte and an escaped one must look different.
+std::string visible(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // The character this byte would begin; a cut or broken one is refused.
+        const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        const std::string character = text.substr(i, length);
+        if (rawControl(character).empty()) {
+            shown += character;
+            i += length;
+        } else {
+            shown += {'<', kHex[byte >> 4], kHex[byte & 0xF], '>'};
+            ++i;
+        }
+    }
+    return shown;
+}
+
+TEST(HostileTextGuard, FindsRawBytesAndShowsThemInMessages) {
+    const std::pair<std::string, std::string> hostile[] = {
+        {kParent, "D\xc3\xb4me<1b>]0;owned<07>"},
+        {kChild, "\xe8\x88\xb9<1b>[2J<c2><9b><ff><e2><82>"},
+        {"a\r\n\x7f\tb", "a<0d>\n<7f><09>b"},
+        {"\xc3(\x80", "<c3>(<80>"},
+    };
+    for (const auto& [raw, shown] : hostile) {
+        EXPECT_NE(rawControl(raw), "") << shown;
+        EXPECT_EQ(visible(raw), shown);
+        EXPECT_EQ(rawControl(shown), "") << shown;
+    }
+    // U+00A0 is the first character past the C1 controls.
+    const std::string clean[] = {kParentShown, kChildShown, kReplaced, "\xc2\xa0", "\xf0\x9f\x9a\x80\n"};
+    for (const std::string& text : clean) {
+        EXPECT_EQ(rawControl(text), "");
+        EXPECT_EQ(visible(text), text);
+    }
+}
+
 // "{dir}" in `text` becomes the test's folder, "{modules}" the test modules' folder.
 std::string expand(std::string text, const fs::path& dir) {
     const std::pair<std::string, std::string> names[] = {{"{dir}", dir.string()}, {"{modules}", vt::kTestModuleDir}};
@@ -139,18 +181,18 @@
     st::writeFile(dir / "bad.scn", kBadScenario);
     st::writeFile(dir / "hostile.csv", kHostileTrace);
     const st::HostRun run = st::runHost(expand(c.arguments, dir.path()));
-    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.status, c.status) << visible(run.err);
     std::vector<std::pair<std::string, std::string>> outputs = {{"out", run.out}, {"err", run.err}};
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         const std::string file = entry.path().filename().string();
         if (file != "s.scn" && file != "bad.scn" && file != "hostile.csv") outputs.emplace_back(file, st::readFile(entry));
     }
-    for (const auto& [where, text] : outputs) EXPECT_EQ(rawControl(text), "") << where << ":\n" << text;
+    for (const auto& [where, text] : outputs) EXPECT_EQ(rawControl(text), "") << where << ":\n" << visible(text);
     for (const Shown& s : c.shown) {
         const auto output = std::find_if(outputs.begin(), outputs.end(), [&](const auto& o) { return o.first == s.where; });
         ASSERT_NE(output, outputs.end()) << s.where << " was not written";
         EXPECT_NE(output->second.find(s.text), std::string::npos) << s.where << " lacks " << s.text << ":\n"
-                                                                 << output->second;
+                                                                 << visible(output->second);
     }
 }
 
